The opening comment of the merge tests promises a check of each stage, but for the two stored runs only the joined table and its markdown are checked. A wrong cell therefore does not show whether reading or joining caused it. Check what reading a run yields, the per-run file names and calibration flags, a join of three runs' figures where one run lacks a cell, and the choice of the chart's text. Two more documents must be refused: an unknown schema version, and a routine and text given twice. Also correct the comment that blames the "~20" on instability.

The opening comment says that the documents go through read_run, merge_runs and merged_markdown, that each stage is checked, and that a wrong cell can come from any of the three. The join test, however, builds its table with read(run_a, "a.json") and read(run_b, "b.json") inside the call to merge_runs. It never looks at the MachineRun values in between. If reading goes wrong, the failure appears as a wrong table, and the person debugging it has to work out the stage by hand.

The first need is therefore a test that stops after a successful read. For run_a I expect rough_cycles to be false and the cycles of r1 on "12" to be 10.5. For run_b I expect rough_cycles to be true. These two flags matter because they decide later how the figures are printed, and at present a flag read wrongly would show only in the rendered text.

The same test should pin down two results that carry no cycles. In run_a, r2 failed its check, so it should have Check::wrong and neither cycles nor ticks. In run_b, r2 has only ticks, so cycles should be empty and ticks should be 7.25. If the reader put the ticks into the cycles field, the present test would notice only through the markdown row. The new test names the field that is wrong.

The order of run_b's routines is worth an expectation as well. MachineRun documents its routines as being in order of first appearance, and run_b lists r2 before r1, so I expect r2, r1. The merged table has r1, r2, because it follows the first run. With both orders checked, a reader that sorts the names can be told apart from a join that uses the wrong run's order.

In the join test, the table is checked for its machines, routines, texts and left-out lines, but not for its files or its rough_cycles. Both are lists with one entry per run, and they are only useful if they line up with the columns. I add the expected values a.json, b.json and false, true next to the check of the texts. Should the two flags be swapped, that now fails at the flag itself, before anyone has to interpret a cell.

The comment above the r1 row also needs correcting. It says that 20.2 is rounded to ~20 because it is marked unstable. The declaration of merged_cell_text ties the tilde to rough cycles, which it takes as a separate argument, and says that the marks follow the figure. So "~20 unstable" holds two facts: the tilde comes from the run's unusable calibration, and the word comes from the result's own flag. The expected string is right, so only the explanation changes.

A corrected comment alone would prove nothing, because run_b's r1 on "12" is both rough and unstable. I want a case that separates the two. In the new join, the third run has rough_cycles set and no unstable result. Its figure 10.0 for r2 on "12" should print as "~10" with no mark after it. That shows the tilde appearing without any instability.

That join also covers a gap that two stored documents with one shared text cannot produce. A routine and a text can each be present in every run while one run lacks the pair. Here the second run has r2 on "12" and r1 on "ff", but not r2 on "ff". Both names stay in the table, and the cell must be empty. The row for r2 on "ff" should therefore read "2.00", "-", "~11". A join that shifted the remaining figures to the left would put the third run's value in the second column, and the expectation would fail.

Three runs also test what "shared" means more strictly than two do. The routine r3 is in the first and second runs but not in the third, so it must be dropped although two of the three files have it. I check that there is exactly one left-out line and that it names r3. I do not fix the full wording, because the strings already checked cover only a name found in a single file, and I would be guessing how two files are listed.

I considered writing these runs as further JSON documents. That would bring read_run back into tests meant to isolate merge_runs, and the text would hide which pair is missing. A small helper that takes routine, text and cycles per entry keeps the gap easy to see. It records each name once, in order of first appearance, and stores a result only for the pairs given. The label test can keep its own lambda, which sets brand and host and needs no figures.

For the cell comparison I go through table.cells directly and render each entry with merged_cell_text and the flag of its run. Finding the rows in the markdown would make the test depend on where that writer places its lines, which the join test already covers. I compare the whole flat list of strings, so a missing row or an extra column fails as surely as a wrong value. The third run's launch count of 5 is checked in the same test, against the default of 1 for the other two.

The chart's text has a documented rule: "ABCDEF01" where every run has it, else the first shared text, and empty when no text is shared. Three short cases cover it. Two runs that both have "12" and "ABCDEF01" give "ABCDEF01", even though "12" comes first. When the second run has only "12", the answer is "12". When one run has only "12" and the other only "ff", the answer is empty.

The refusal test now ends with a text that is a number. I add two documents whose individual fields have the right types. One states schema_version 1000, far above the current version 2, so an ordinary version bump does not make it acceptable. The other gives the routine r on text "1" twice, which the result reader documents as refused. Both go through the existing loop, so each must leave a reason on a single line. The comment there describes a progression that these two do not continue, so it has to say what they are.

The opening comment must change too, since it says that only the label test fills MachineRun by hand. The new wording mentions the test that stops after reading and the other tests that skip the JSON. Every existing expectation stays as it is. The new ones rest on the documented contracts of the merge functions and on strings already checked here. They still have to be run against the program, mainly the two refusals, because I take it that read_run probably applies all the rules of the result reader.

@@ -2,8 +2,9 @@
  * Takes stored runs from JSON text to a printed table and checks each stage. Two constant
  * documents pass through read_run into MachineRun values, merge_runs joins those into a
  * MergedTable, and merged_markdown renders it, so a wrong cell can come from any of the three. The
- * label test skips the JSON and fills MachineRun by hand, and the last test stops at read_run,
- * which has to refuse.
+ * first test therefore stops at read_run and looks at what it stored. The tests of labels, of three
+ * runs and of the chart's text skip the JSON and fill MachineRun by hand, and the last test stops at
+ * read_run again, which has to refuse.
  */
 #include "hexlab/measure/texts.h"
 #include "hexlab/output/writers.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     {"routine": "r1", "text": "ff", "check": "ok", "cycles_per_call": {"median": 4.0}}
   ]})");
 
+// One figure of a run made by hand.
+struct Timed {
+    std::string routine, text;
+    double cycles;
+};
+
+// A run of the figures given and no others, its routines and texts in order of first appearance.
+MachineRun run_of(const std::string &file, const std::vector<Timed> &timed) {
+    MachineRun made;
+    made.brand = "CPU A";
+    made.file = file;
+    for (const auto &[routine, text, cycles] : timed) {
+        if (std::count(made.routines.begin(), made.routines.end(), routine) == 0)
+            made.routines.push_back(routine);
+        if (std::count(made.texts.begin(), made.texts.end(), text) == 0)
+            made.texts.push_back(text);
+        RunResult result;
+        result.check = Check::ok;
+        result.cycles = cycles;
+        made.results[{routine, text}] = result;
+    }
+    return made;
+}
+
 // A fatal ASSERT cannot be used in a function that returns a value, so a refused document is
 // recorded as a failure and an empty run goes on to the caller.
 MachineRun read(const json &document, const std::string &file) {
@@ -56,11 +83,32 @@
     return run.value_or(MachineRun{});
 }
 
+TEST(Merge, ReadsEachRunAsItsFileGivesIt) {
+    const MachineRun a = read(run_a, "a.json");
+    EXPECT_FALSE(a.rough_cycles);
+    EXPECT_EQ(a.results.at({"r1", "12"}).cycles, 10.5);
+    // A wrong routine keeps its check and has no figure.
+    const RunResult wrong = a.results.at({"r2", "12"});
+    EXPECT_EQ(wrong.check, Check::wrong);
+    EXPECT_FALSE(wrong.cycles || wrong.ticks);
+
+    const MachineRun b = read(run_b, "b.json");
+    EXPECT_TRUE(b.rough_cycles);
+    // The file's own order; only merge_runs puts r1 first, as run_a has it.
+    EXPECT_EQ(b.routines, (std::vector<std::string>{"r2", "r1"}));
+    const RunResult ticks_only = b.results.at({"r2", "12"});
+    EXPECT_FALSE(ticks_only.cycles);
+    EXPECT_EQ(ticks_only.ticks, 7.25);
+}
+
 TEST(Merge, JoinsOnSharedRoutinesAndTextsAndListsTheRest) {
     const MergedTable table = merge_runs({read(run_a, "a.json"), read(run_b, "b.json")});
     EXPECT_EQ(table.machines, (std::vector<std::string>{"CPU A (alpha)", "CPU A (beta)"}));
     EXPECT_EQ(table.routines, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(table.texts, (std::vector<std::string>{"12"}));
+    // One entry per run, in the order of the columns.
+    EXPECT_EQ(table.files, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(table.rough_cycles, (std::vector<bool>{false, true}));
     // The table keeps only what both runs have: r1 is in both, but its text "ff" is not, so that
     // text is listed here and its 4.0 appears in no row.
     EXPECT_EQ(table.left_out,
@@ -72,7 +120,7 @@
     EXPECT_EQ(markdown_cells(lines[2]),
               (std::vector<std::string>{"contestant", "text", "CPU A (alpha)", "CPU A (beta)"}));
     // The estimate 10.5 wins over the median 10.9; run_b gives no estimate, so its median 20.2 is
-    // used, rounded to ~20 because it is marked unstable.
+    // used, shown as ~20 because run_b's calibration was not usable; "unstable" is a mark besides.
     EXPECT_EQ(markdown_cells(lines[4]), (std::vector<std::string>{"r1", "\"12\"", "10.50", "~20 unstable"}));
     EXPECT_EQ(markdown_cells(lines[5]),
               (std::vector<std::string>{"r2", "\"12\"", "wrong", "7.25 ticks unchecked"}));
@@ -106,8 +154,47 @@
         EXPECT_EQ(merge_runs(c.runs).machines, c.labels);
 }
 
+TEST(Merge, JoinsThreeRunsAndLeavesAGapWhereOneLacksACell) {
+    const MachineRun first = run_of("1.json", {{"r2", "12", 1.0}, {"r2", "ff", 2.0}, {"r1", "12", 3.0},
+                                               {"r1", "ff", 4.0}, {"r3", "12", 5.0}});
+    // Has r2 and has "ff", but not r2 on "ff".
+    const MachineRun second =
+        run_of("2.json", {{"r1", "12", 6.0}, {"r1", "ff", 7.0}, {"r2", "12", 8.0}, {"r3", "12", 9.0}});
+    MachineRun third =
+        run_of("3.json", {{"r2", "12", 10.0}, {"r2", "ff", 11.0}, {"r1", "12", 12.0}, {"r1", "ff", 13.0}});
+    third.rough_cycles = true;
+    third.launches = 5;
+
+    const MergedTable table = merge_runs({first, second, third});
+    EXPECT_EQ(table.routines, (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(table.texts, (std::vector<std::string>{"12", "ff"}));
+    EXPECT_EQ(table.launches, (std::vector<std::uint32_t>{1, 1, 5}));
+    // Two runs of three are not every run.
+    ASSERT_EQ(table.left_out.size(), 1u);
+    EXPECT_NE(table.left_out[0].find("r3"), std::string::npos) << table.left_out[0];
+
+    std::vector<std::string> shown;
+    for (const auto &routine : table.cells)
+        for (const auto &text : routine)
+            for (std::size_t run = 0; run < text.size(); ++run)
+                shown.push_back(merged_cell_text(text[run], table.rough_cycles.at(run)));
+    // r2 on "12" and on "ff", then r1 on both, each in the three runs.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1.00", "8.00", "~10", "2.00", "-", "~11", "3.00", "6.00",
+                                               "~12", "4.00", "7.00", "~13"}));
+}
+
+TEST(Merge, ChartTakesTheReportsTextOnlyWhereEveryRunHasIt) {
+    const MachineRun both = run_of("1.json", {{"r1", "12", 1.0}, {"r1", "ABCDEF01", 2.0}});
+    const MachineRun without = run_of("2.json", {{"r1", "12", 3.0}});
+    const MachineRun other = run_of("3.json", {{"r1", "ff", 4.0}});
+    EXPECT_EQ(chart_text(merge_runs({both, both})), "ABCDEF01");
+    EXPECT_EQ(chart_text(merge_runs({both, without})), "12");
+    EXPECT_EQ(chart_text(merge_runs({without, other})), "");
+}
+
 TEST(Merge, RefusesWhatIsNotHexlabsJsonWithAReason) {
-    // Each document gets further than the one before, down to a text that is a number.
+    // Each document gets further than the one before, down to a text that is a number. The last two
+    // have fields of the right types, but an unknown version and a routine and text given twice.
     const char *documents[] = {
         R"([1, 2])",
         R"({"context": {}, "benchmarks": []})", // Google Benchmark's, not hexlab's
@@ -115,6 +202,9 @@
         R"({"program": "hexlab", "header": {}, "results": {}})",
         R"({"program": "hexlab", "header": {}, "results": [{"text": "1"}]})",
         R"({"program": "hexlab", "header": {}, "results": [{"routine": "r", "text": 1}]})",
+        R"({"program": "hexlab", "schema_version": 1000, "header": {}, "results": []})",
+        R"({"program": "hexlab", "header": {},
+            "results": [{"routine": "r", "text": "1"}, {"routine": "r", "text": "1"}]})",
     };
     for (const char *document : documents) {
         // Fresh for each document, so an earlier reason cannot pass for this one's.
